The tests for get_before_char and get_after_char only ever split at '=', so a version that ignored the separator it is given would still pass. Cover other separators, including text that also contains '=', and make a failing case show which separator it used.

Both get_before_char and get_after_char take the separator as their second argument, and the Case table carries it in the field c. Yet the rows of the SeparatorCopies table all pass '='. An implementation that searched for a fixed '=' and ignored its argument would satisfy each of them, so the one parameter that sets these functions apart from a key and value splitter is effectively untested. The public header declares the parameter as an ordinary char, so callers may pass any character.

The most telling input has both characters in it. For "a=b:c" with ':', the correct parts are "a=b" and "c", while a fixed search for '=' would give "a" and "b:c". For "a=b" with ':', the separator is missing and the result must be null, where the fixed search would return "a" or "b". The table already handles both outcomes through its expected field, so these cases belong there as rows. The present SCOPED_TRACE gives only the name and the text, for example "before a=b:c". Once separators vary, that no longer identifies a case, so I include c.c and the trace becomes "before a=b:c at ':'".

I also want a check that ties the two functions together. A short test splits one text, "id=7:rev 12", at '=', ':' and a space, then puts each separator back between the parts and compares the result with the whole text. At ':' the parts are "id=7" and "rev 12". If both functions split at '=' instead, rejoining with ':' would give "id:7:rev 12", which does not match. A part that is one character too long or too short fails too. Each separator occurs exactly once in the text, so this test says nothing about which occurrence is chosen; the "a=b=c" row pins that down.

Both parts go into a CText and are asserted non-null before they are dereferenced, because building a std::string from a null pointer would be undefined behaviour. The existing rows and their expected results stay as they are. I expect the library to pass the new cases, since they follow from the documented split at the given separator, but that still has to be confirmed by running the tests.

@@ -122,9 +122,14 @@
         {"after", get_after_char, "key=", '=', ""},
         {"after", get_after_char, "a=b=c", '=', "b=c"},
         {"after", get_after_char, "novalue", '=', nullptr},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + str_or_null(c.text));
+        // Only the separator passed in counts; with ':' an '=' is an ordinary character.
+        {"before", get_before_char, "a=b:c", ':', "a=b"},
+        {"before", get_before_char, "a=b", ':', nullptr},
+        {"after", get_after_char, "a=b:c", ':', "c"},
+        {"after", get_after_char, "a=b", ':', nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + str_or_null(c.text) + " at '" + c.c + "'");
         CText result(c.fn(c.text, c.c));
         if (c.expected == nullptr) {
             EXPECT_EQ(result, nullptr);
@@ -132,6 +137,20 @@
             ASSERT_NE(result, nullptr);
             EXPECT_STREQ(result.get(), c.expected);
         }
+    }
+}
+
+TEST(SeparatorCopies, PartsRejoinToTheWholeText) {
+    // Each separator occurs once in the text, so putting it back between the two parts must give
+    // the whole text again.
+    const std::string text = "id=7:rev 12";
+    for (char c : {'=', ':', ' '}) {
+        SCOPED_TRACE(std::string("separator '") + c + "'");
+        CText before(get_before_char(text.c_str(), c));
+        CText after(get_after_char(text.c_str(), c));
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(std::string(before.get()) + c + after.get(), text);
     }
 }
 
